The tests of the resource event say too little about the list of handlers. A function registered twice is checked only by the number of journal entries. No test shows which registration a removal takes when several exist, or what happens when a handler changes the list while the event is being raised. Destroy is checked with one handler, and the concurrent release test has none. Owners and caches drop their pointers in these handlers, so a wrong call leaves a dangling pointer. Please cover these cases and compare the whole journal in each.

The journal these tests compare is a vector of strings. It is the right instrument, because one comparison covers which handlers ran, what they were told, and whether they ran before the destructor. The trouble is that several handler cases do not use it fully, and some cases that the interface promises are not tested at all.

SamePairAddedTwiceRunsTwice is the clearest example. Its only check is that journal.size() equals 3, and the comment explains that two handler lines and the destructor's line make three. With the program as it stands, I expect the journal to hold "h 1920168547/0 count 0" twice and then "destroyed r". The size check passes for that, but it also passes if the destructor's entry comes first or if a handler is told a wrong count. Comparing the full vector fails in both of those cases and still accepts the correct journal.

The removal check that ends just before DestroyIgnoresTheCount expects a journal with only "destroyed r". That expectation is also satisfied by a RemoveHandler that throws away the entire list. The header is more specific: it says that the oldest registration of that callback is removed. CEventGenerator does this by searching its handlers from the front, comparing the callback only and erasing a single element. I want tests that fail if any part of that changes.

The first case registers RecordEvent three times, with the names first, second and third, and removes it once. The event runs newest first, so the journal must be the third line, the second line and "destroyed r". If removal took the newest registration, the journal would begin with the second line and then the first. If removal took all of them, only the destructor's entry would be left. The three outcomes are distinct, which is why I prefer three names to two.

The second case registers the very same pair twice and removes it once. Here the two registrations cannot be told apart, so the question is only how many survive, and the answer must be one. It complements the test of the doubled pair: running twice and being removed one at a time are two halves of the same rule.

The third case needs a second function. RecordEvent is registered first and another callback after it, and then the other callback is removed. The oldest registration overall belongs to RecordEvent, so an implementation that erased the front element without comparing functions would drop the wrong one. I repeat the removal as well, because by then no registration of that function is left and the call must leave RecordEvent's registration alone.

The most delicate promise is the one about changing the list during the event. CEventGenerator states that the callbacks are those registered when the event was raised, and that a callback may add or remove handlers. RaiseEvent achieves this by copying the handler vector before the loop. Someone could easily drop that copy as a needless allocation, and then a handler that registers another one could invalidate the iterators of the running loop. A test should make that copy's purpose visible.

For that test I add a callback, ChangeHandlers, which records "changed", removes RecordEvent and registers RecordEvent again with a different log. The resource first gets RecordEvent with the log "old" and then ChangeHandlers, so ChangeHandlers runs first. The expected journal is "changed", then the line of "old" with count 0, then "destroyed r". The handler "old" still runs although it has just been removed, and "late" does not run although it has just been added. One callback therefore covers both directions.

These cases rely on IResource passing AddHandler and RemoveHandler on to CEventGenerator, which it probably does, since it inherits from it privately and declares the same semantics. Calling them from inside a handler should not deadlock either: the resource's lock is a CriticalSection, which wraps a recursive mutex, so the same thread may enter it again even if the event happens to be raised under the lock.

DestroyIgnoresTheCount currently expects one handler line with count 2 and then the destructor's entry. With one handler it says nothing about order on this path. The newest-first order and the completeness of the list are pinned for the last Release, but Destroy is a separate virtual function. I register a second handler named "newer" there, so the expected journal becomes the line of "newer" with count 2, the line of "h" with count 2, and "destroyed r". The original claim about the count stays in place and is now made by both handlers.

The concurrent test ends by checking that total is 1 and that the journal is just "destroyed r". This shows that exactly one Release reports the deletion and that the destructor runs once, but nothing observes the event itself. I register a RecordEvent handler there, so the journal must be one handler line with count 0 followed by "destroyed r". An implementation that raised the event from two threads would show up as an extra line, or as a failure from the race itself.

I have to be sure that this handler does not introduce a data race of its own into the test. The journal has no lock, but the handler and the destructor both run inside the Release that takes the count to 0, so one thread writes both entries. The main thread compares the journal after the joins. The log that the handler dereferences is a local variable of the test and is still alive at that point. I say this in a comment, because the next reader will ask the same question.

With this many expectations, writing the event text by hand in each one would be hard to read. LastReleaseRaisesTheEventOnceNewestFirstThenDeletes already builds it in a local variable, and the Destroy test builds it again inline. A small function, EventLine, takes the handler's name and the count and returns the expected entry. I keep the literal 0x72737263u in it instead of using kResourceEvent, so that the tests still fail if the constant's value changes. For the name "second" and the count 0 it gives "second 1920168547/0 count 0", the same string that the concatenation yields now.

I considered a gtest fixture holding the journal and the resource, but I decided against it. The order of declaration matters here, since the journal must outlive the resource, and the resource deletes itself in the middle of the test body. Keeping both as locals makes that lifetime plain in each case. No check is dropped: the comparison of the whole vector includes the old check of its size, and the check of total stays as it is.

@@ -39,6 +39,30 @@
                               std::to_string(resource->RefCount()));
 }
 
+// The journal line RecordEvent writes for the resource event. The event's code is spelled out instead of
+// taken from the header, so that a change of its value is noticed.
+std::string EventLine(const std::string& name, unsigned count)
+{
+    return name + " " + std::to_string(0x72737263u) + "/0 count " + std::to_string(count);
+}
+
+// Passed as the user pointer of ChangeHandlers. Like HandlerLog it must outlive the resource.
+struct HandlerChange
+{
+    std::vector<std::string>* m_Journal;
+    HandlerLog* m_Added;
+};
+
+// Changes the handler list while the event is being raised: the oldest RecordEvent goes and a new
+// one, with the log m_Added, comes.
+void ChangeHandlers(IResource* resource, SEvent /*event*/, void* user)
+{
+    const HandlerChange* const change = static_cast<HandlerChange*>(user);
+    change->m_Journal->push_back("changed");
+    resource->RemoveHandler(RecordEvent);
+    resource->AddHandler(RecordEvent, change->m_Added);
+}
+
 TEST(ResourceTest, NewResourceHasOneReference)
 {
     std::vector<std::string> journal;
@@ -67,8 +91,8 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(resource->Release());
 
-    const std::string event = std::to_string(0x72737263u) + "/0 count 0";
-    EXPECT_EQ(journal, (std::vector<std::string>{"second " + event, "first " + event, "destroyed r"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{EventLine("second", 0), EventLine("first", 0), "destroyed r"}));
 }
 
 TEST(ResourceTest, SamePairAddedTwiceRunsTwice)
@@ -79,8 +103,8 @@
     resource->AddHandler(RecordEvent, &log);
     resource->AddHandler(RecordEvent, &log);
     resource->Release();
-    // Two handler lines and the destructor's line make three.
-    EXPECT_EQ(journal.size(), 3u);
+    // Both registrations are told before the destructor runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{EventLine("h", 0), EventLine("h", 0), "destroyed r"}));
 }
 
 TEST(ResourceTest, RemovedHandlerIsNotCalled)
@@ -95,16 +119,64 @@
     EXPECT_EQ(journal, std::vector<std::string>{"destroyed r"});
 }
 
+TEST(ResourceTest, RemovalTakesTheOldestRegistrationOfTheFunction)
+{
+    std::vector<std::string> journal;
+    IResource* const resource = new TestResource(journal, "r");
+    HandlerLog first{&journal, "first"};
+    HandlerLog second{&journal, "second"};
+    HandlerLog third{&journal, "third"};
+    resource->AddHandler(RecordEvent, &first);
+    resource->AddHandler(RecordEvent, &second);
+    resource->AddHandler(RecordEvent, &third);
+    resource->RemoveHandler(RecordEvent);
+    resource->Release();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{EventLine("third", 0), EventLine("second", 0), "destroyed r"}));
+}
+
+TEST(ResourceTest, OneRemovalDropsOneOfTwoEqualPairs)
+{
+    std::vector<std::string> journal;
+    IResource* const resource = new TestResource(journal, "r");
+    HandlerLog log{&journal, "h"};
+    resource->AddHandler(RecordEvent, &log);
+    resource->AddHandler(RecordEvent, &log);
+    resource->RemoveHandler(RecordEvent);
+    resource->Release();
+    EXPECT_EQ(journal, (std::vector<std::string>{EventLine("h", 0), "destroyed r"}));
+}
+
+TEST(ResourceTest, RemovalLeavesOtherFunctionsRegistered)
+{
+    std::vector<std::string> journal;
+    IResource* const resource = new TestResource(journal, "r");
+    HandlerLog log{&journal, "h"};
+    HandlerLog late{&journal, "late"};
+    HandlerChange change{&journal, &late};
+    // RecordEvent is the older registration, so removal must compare functions to pass over it.
+    resource->AddHandler(RecordEvent, &log);
+    resource->AddHandler(ChangeHandlers, &change);
+    resource->RemoveHandler(ChangeHandlers);
+    // No registration of ChangeHandlers is left for the second removal.
+    resource->RemoveHandler(ChangeHandlers);
+    resource->Release();
+    EXPECT_EQ(journal, (std::vector<std::string>{EventLine("h", 0), "destroyed r"}));
+}
+
 TEST(ResourceTest, DestroyIgnoresTheCount)
 {
     std::vector<std::string> journal;
     IResource* const resource = new TestResource(journal, "r");
     HandlerLog log{&journal, "h"};
     resource->AddHandler(RecordEvent, &log);
+    HandlerLog newer{&journal, "newer"};
+    resource->AddHandler(RecordEvent, &newer);
     resource->AddRef();
     resource->Destroy();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"h " + std::to_string(0x72737263u) + "/0 count 2", "destroyed r"}));
+    // Newest first, as for the last Release.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{EventLine("newer", 2), EventLine("h", 2), "destroyed r"}));
 }
 
 // The handler runs while the count is 0: the resource is being destroyed and cannot be revived.
@@ -128,12 +200,32 @@
               (std::vector<std::string>{"refused", "count 0", "not destroyed again", "destroyed r"}));
 }
 
+TEST(ResourceTest, HandlersChangedDuringTheEventDoNotAffectIt)
+{
+    std::vector<std::string> journal;
+    IResource* const resource = new TestResource(journal, "r");
+    HandlerLog old{&journal, "old"};
+    HandlerLog late{&journal, "late"};
+    HandlerChange change{&journal, &late};
+    resource->AddHandler(RecordEvent, &old);
+    // The newest handler runs first, so the list changes before "old" has been told.
+    resource->AddHandler(ChangeHandlers, &change);
+    resource->Release();
+    // The handlers called are those registered when the event was raised: "old" still runs and
+    // "late" does not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed", EventLine("old", 0), "destroyed r"}));
+}
+
 TEST(ResourceTest, ConcurrentReleasesDestroyExactlyOnce)
 {
     constexpr int kThreads = 4;
     constexpr int kReferencesPerThread = 1000;
     std::vector<std::string> journal;
     IResource* const resource = new TestResource(journal, "r");
+    // The handler and the destructor both run in the Release that takes the count to 0, so only that
+    // thread writes the journal and it needs no lock.
+    HandlerLog log{&journal, "h"};
+    resource->AddHandler(RecordEvent, &log);
     // The new resource already has one reference, so 4 * 1000 - 1 = 3999 more give 4000, one for
     // each Release in the threads.
     for (int i = 0; i < kThreads * kReferencesPerThread - 1; ++i)
@@ -165,7 +257,7 @@
         total += count;
     }
     EXPECT_EQ(total, 1);
-    EXPECT_EQ(journal, std::vector<std::string>{"destroyed r"});
+    EXPECT_EQ(journal, (std::vector<std::string>{EventLine("h", 0), "destroyed r"}));
 }
 
 } // namespace
